The video fragment fuzz target rebuilds files only with the block standing in as a readable device, and its pieces hold no marker lists. The rebuilder can also place a file without a device, from candidate sample positions alone, and it uses start codes to find MPEG-4 Part 2 samples. Raw input reaches neither of these properly today. Please have the target give the rebuild the start codes of its input. It should also run the rebuild with no device, for samples lying where the moov puts them and for a file broken in the middle.

The target collects the pieces that CheckAtomAt finds at the start of the block, adds the NAL unit positions and the atom headers, and hands the result to one MovFragmentRebuilder. That rebuilder gets a reader that copies out of scan->block, so every rebuild here has a device to read. CheckAtomAt yields only ftyp, moov and mdat pieces, and the two lists added by hand have the codes kVideoNalUnits and kVideoAtomHeaders. Nothing between kVideoMarkersFirst and kVideoMarkersLast is ever passed in.

That leaves two parts of the rebuilder short of input. Its header says that without a reader the files are placed by the candidate positions alone, by sliding the moov's sample offsets over the marker lists. It also keeps the start codes of kind 7 as the index for MPEG-4 Part 2 samples, which have no length-prefixed NAL units to find them by. With no marker piece in the vector, that index stays empty and the sliding has nothing to slide over. Both handle offsets that come straight from a damaged moov, which is exactly what this target is meant to throw at them.

The start codes are easy to supply, because the input itself holds them. StartCodes records each offset where the bytes 0, 0, 1 stand and one more byte follows. I do not filter on that fourth byte. A candidate list may hold places that turn out not to be samples, and a wider list gives the rebuild more to reject. The list goes into pieces as kVideoMarkersLast, so the existing rebuild over the block gets it as well as the new one.

The position-only rebuild needs more thought. For a place to be found, the header asks for an anchor sample and the three after it to fall on candidates at exactly the moov's distances. Start codes in a mutated input will rarely line up with the offsets in a mutated moov, so using them alone would mostly exercise the refusal. I therefore take the candidates from the moov itself: SamplePositions reads blob 0 of each moov record, which holds the file offsets, and treats the block's first byte as the start of the file.

Taking the offsets from the pieces is safer than using the offsets vector that the harness fills from its own walk of the whole input. A moov may begin at any offset of the input, and the record on the piece is the one the rebuilder will use. Reading the same record means that the candidates belong to the moov being placed, whatever that other walk made of the bytes.

A file lying in one stretch covers only half of the case, since the purpose of the rebuild is fragmented files. So I run the rebuild twice, with a gap of 0 and then a gap of 4096 bytes, and the gap moves the later half of each moov's samples. Take a moov whose samples lie at 100, 300, 500, 700, 900, 1100, 1300 and 1500. With gap 0 the candidates are those eight numbers. With gap 4096 they are 100, 300, 500, 700, 4996, 5196, 5396 and 5596, so four consecutive samples still match on each side and the distance differs once, between the fourth and the fifth. Under the present code neither list exists.

For the start codes, an input with the bytes 0, 0, 1, 0xB6 at offset 40 gives no marker piece today. With the change it gives a piece of code kVideoMarkersLast whose list holds 40. If an extra zero byte stands in front, so that 0, 0, 0, 1, 0xB6 begins at 40, the recorded position is 41, because the three bytes at 40 are all zero. An input of three bytes gives nothing, since the loop wants four bytes to be there.

The two gaps must not share one vector of pieces. If both candidate lists were in it, the unbroken one could be enough to place the file, and the broken one might never be tried. Each pass therefore works on its own copy of pieces. That is also why the addPiece lambda no longer fits: it captures the one vector and always appends there. I turn it into AddListPiece, which takes the vector as a parameter and builds the piece exactly as the lambda does, and the NAL unit and atom header calls move over to it.

Size is the main risk in a fuzz target. A moov with a constant sample size can claim millions of samples in very few bytes, and several moov atoms may overlap in one input. SamplePositions reads at most Mp4FragmentScanner::kMaxBlockPositions offsets of each moov and cuts the merged list to the same length, which is the longest list the scanner keeps for a block. Positions are computed in 64 bits before they are compared with kBlockBytes, so an offset near the top of the 32-bit range plus the gap cannot wrap round into the block.

The lists are sorted and freed of duplicates, because a scan notes its positions in ascending order and I want to give the rebuilder input of the kind it gets in production. When no sample falls inside the block, the pass is skipped. MakeCountedU32Blob returns null for an empty list, and a marker piece without detail would add nothing to the run.

I pass Container::Mov as the wanted container in the unbroken pass and Container::Mp4 in the broken one. Without a device there is probably no ftyp brand to read, so the wanted container should decide the folder, and this way both kinds are asked for at no extra cost. The existing rebuild over the block keeps its constructor call and its default container. Its result may change for inputs that hold start codes, and that is intended.

I add no assertion on the rebuilt files. For arbitrary bytes the right answer may well be no file at all, and a run may legitimately reach past the block when an mdat claims more than is there. What the target pins down is that these paths finish cleanly under the sanitizers. A seed with an ftyp, an mdat and a moov of at least eight samples would be worth having in the corpus, so that both gaps get as far as building runs; whether one is already there still has to be checked.

@@ -2,12 +2,14 @@
 // the scanner's atom tests and moov reading with the input at the end of a block (so that a moov runs
 // past it and is finished from the next block), the unit-chain search and the NAL unit lengths over the
 // input, sample tests over it, the decode check of a cut sample over it, and the rebuild of what the scan
-// found (a moov whose tree is cut joined with its rest), reading the block as its device.
+// found (a moov whose tree is cut joined with its rest), reading the block as its device, and once more
+// with no device, by candidate positions alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "carving/LookbackBlockCache.h"
@@ -28,6 +30,48 @@
     Mp4FragmentScanner scanner;
     std::vector<uint8_t> block = std::vector<uint8_t>(kBlockBytes);
 };
+
+// Adds a piece of the given kind whose detail holds the given lists, as the scan keeps them.
+void AddListPiece(std::vector<ScanItem>& pieces, uint32_t code,
+                  std::initializer_list<const std::vector<uint32_t>*> lists) {
+    ScanItem piece;
+    piece.kind = kItemVideoPiece;
+    piece.code = code;
+    piece.status = kParseComplete;
+    std::shared_ptr<CountedU32BlobList> detail;
+    for (const std::vector<uint32_t>* list : lists) AppendU64ToGrowArray(detail, MakeCountedU32Blob(*list, 1));
+    piece.detail = detail;
+    pieces.push_back(piece);
+}
+
+// Where a start code (0, 0, 1 and a byte for its kind) begins in the bytes, ascending.
+std::vector<uint32_t> StartCodes(const uint8_t* data, size_t size) {
+    std::vector<uint32_t> positions;
+    for (size_t o = 0; o + 4 <= size; ++o)
+        if (data[o] == 0 && data[o + 1] == 0 && data[o + 2] == 1) positions.push_back(uint32_t(o));
+    return positions;
+}
+
+// Where the samples of the pieces' moov atoms lie in a block that their file begins with, the later half
+// of each moov's samples `gap` bytes further on; ascending, and no more than the scan keeps of a block.
+std::vector<uint32_t> SamplePositions(const std::vector<ScanItem>& pieces, uint32_t gap) {
+    constexpr size_t kMost = Mp4FragmentScanner::kMaxBlockPositions;
+    std::vector<uint32_t> positions;
+    for (const ScanItem& piece : pieces) {
+        const MoovPieceRecord* moov = piece.DetailAs<MoovPieceRecord>();
+        if (!moov || !moov->sampleTables || moov->sampleTables->blobs.empty()) continue;
+        const std::vector<uint32_t>& offsets = moov->sampleTables->blobs[0]->values;
+        const size_t count = std::min(offsets.size(), kMost);
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t position = uint64_t(offsets[i]) + (i < count / 2 ? 0 : gap);
+            if (position < kBlockBytes) positions.push_back(uint32_t(position));
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    if (positions.size() > kMost) positions.resize(kMost);
+    return positions;
+}
 
 }  // namespace
 
@@ -80,25 +124,16 @@
     std::memcpy(scan->block.data(), data, n);
     for (uint32_t o = 0; o + 8 <= n; ++o) scan->scanner.CheckAtomAt(0, scan->block.data(), o);
     std::vector<ScanItem> pieces = scan->scanner.Pieces();
-    // A piece of the given kind whose detail holds the given lists, as the scan keeps them.
-    const auto addPiece = [&](uint32_t code, std::initializer_list<const std::vector<uint32_t>*> lists) {
-        ScanItem piece;
-        piece.kind = kItemVideoPiece;
-        piece.code = code;
-        piece.status = kParseComplete;
-        std::shared_ptr<CountedU32BlobList> detail;
-        for (const std::vector<uint32_t>* list : lists)
-            AppendU64ToGrowArray(detail, MakeCountedU32Blob(*list, 1));
-        piece.detail = detail;
-        pieces.push_back(piece);
-    };
-    if (!positions.empty()) addPiece(kVideoNalUnits, {&positions, &lengths});
+    if (!positions.empty()) AddListPiece(pieces, kVideoNalUnits, {&positions, &lengths});
+    // MPEG-4 Part 2 samples are looked for among the start codes.
+    const std::vector<uint32_t> startCodes = StartCodes(data, n);
+    if (!startCodes.empty()) AddListPiece(pieces, kVideoMarkersLast, {&startCodes});
     // Where an atom header may begin in the input: a moov of it whose tree is not whole looks for its
     // rest there.
     std::vector<uint32_t> headers;
     for (uint32_t o = 0; o + 8 <= n; ++o)
         if (ReadBe32(data + o) >= 8 && IsQtAtomType(ReadBe32(data + o + 4))) headers.push_back(o);
-    if (!headers.empty()) addPiece(kVideoAtomHeaders, {&headers});
+    if (!headers.empty()) AddListPiece(pieces, kVideoAtomHeaders, {&headers});
     MovFragmentRebuilder rebuilder([](uint64_t lba, uint32_t count, uint8_t* out) -> uint64_t {
         if (lba >= kBlockSectors) return 0;
         const uint64_t bytes = std::min<uint64_t>(uint64_t(count) * 512, kBlockBytes - lba * 512);
@@ -106,6 +141,18 @@
         return bytes;
     });
     if (rebuilder.CollectPieces(pieces)) rebuilder.RebuildFiles({});
+    // With no device the files are placed by candidate positions alone: the samples where their moov puts
+    // them, then the later half of them a cluster further on, so that the file breaks in the middle.
+    for (uint32_t gap : {0u, 4096u}) {
+        const std::vector<uint32_t> samples = SamplePositions(pieces, gap);
+        if (samples.empty()) continue;
+        std::vector<ScanItem> placed = pieces;
+        AddListPiece(placed, kVideoMarkersFirst, {&samples});
+        MovFragmentRebuilder byPositions({}, {},
+                                         gap == 0 ? MovFragmentRebuilder::Container::Mov
+                                                  : MovFragmentRebuilder::Container::Mp4);
+        if (byPositions.CollectPieces(placed)) byPositions.RebuildFiles({});
+    }
 
     scan->scanner.Reset(1, &scan->cache);
     for (uint32_t o = at; o + 8 <= kBlockBytes; ++o) scan->scanner.CheckAtomAt(0, scan->block.data(), o);
